The order history tests count the orders after a further page or a refresh, but do not look at which orders they are. A repeated page, or a refresh that puts the old first page back, would pass unnoticed. The failure test also stops at the error, so nothing shows that the user can carry on once the server answers again.

Please make these checks compare the actual orders, in the history and on the picker's rows. Please also cover recovery after a failed page, including a failed first one, and a history that fits on one page or is empty.

The weak point is what the order history tests compare. In the paging loop the check is `held(*history)` against `step.held`, and `held` returns the size of the loaded list, or -1 when there is none. The refresh is judged by the same number, and the picker by `rows().size()`. Each of these says how many orders arrived, but not which ones.

Take the step for page 2, where the expected count is 20. If the bloc appended the first page a second time, it would hold `order-1` to `order-10` twice, and `held` would still return 20. The user would see ten orders doubled and ten missing. With the ids compared, the same list differs from `order-1` to `order-20` at index 10, where `order-1` stands instead of `order-11`.

The refresh has a similar blind spot. The fake book builds each id as `i + 1`, so page 1 gives the same ten orders however often it is asked. A bloc that asked for page 1 and then simply cut its old list back to ten entries would pass, because the old and the new first page are equal. To tell them apart, the book has to change between the first load and the refresh.

I therefore let the book fill one more order on request. `fillAnother` raises `total` and shifts the numbering, so that the new order takes index 0 and the others move down by one. Before the call, page 1 holds `order-1` to `order-10`; after it, page 1 holds `order-0` to `order-9`. A list left over from before the refresh then fails the comparison at its first entry.

I considered replacing `total` with a stored list of ids to which a test could prepend. That would also work, but tests set `total` directly, and each of them would have to change for no gain. Working the id out from the index in `idAt` keeps `total` as it is, and the default of 23 orders stays. While `filledLater` is 0, `idAt` gives exactly the ids that the book gives today.

The expected side comes from `firstIds`, which lists the ids of the first `count` orders of the book. It shares `idAt` with the answers, so the naming of an id is not what is tested. What the comparison checks is the composition of the list: which indexes it covers, in which order, and each of them once. That is the part that belongs to the bloc and the picker.

On the reading side the fixture gets two helpers. `heldIds` reads the ids from the bloc's state, and `shownIds` reads them from the order card inside each row of the picker. `OrderSimpleCard` offers its order through `order()`, so no text has to be parsed. A row without such a card gives an empty string, which turns the comparison into an ordinary failure instead of a null dereference. I keep `held`, because only it separates a list that was not loaded from an empty one.

That distinction matters for the next gap. The failure test turns `failing` on after the first page has arrived and ends with the dialogs. It shows that the list survives, but not that the controller and the bloc are usable afterwards. For a user the second half counts as much, since a pull that can never be repeated is as bad as a lost list.

So the same test goes on with `failing` set back to false. It pulls up for page 2 again and expects `order-1` to `order-20`, with the footer idle. Then it fills another order, refreshes and expects the new first ten. The two dialogs from the failures must remain the only ones, and the requested pages must be 1, 2, 1, 2, 1. `requestLoading` is documented as ignored only while loading, while refreshing or after "no more data", so an earlier failure should not block the second try.

A first page that fails is a case of its own, because there is no list to keep. Here `held` has to return -1 and not 0, since 0 would mean that the user has no trades, which is a different statement from an error. `OrderHistoryState` describes its data as absent until the first answer, and I read a failed request as no answer. A refresh then has to fill the list without a second dialog, and the requested pages are 1 and 1.

The opposite case is a first page that already holds the whole history. With a total of 7 the bloc should hold seven orders and offer no more, and with a total of 0 it should hold an empty but loaded list. I leave out a total of exactly 10 on purpose. Whether such a full page counts as the last one depends on the rule inside the bloc, which I still have to check before a test can fix it.

The picker needs the recovery too, because it reacts to the controller by itself and draws the rows. After a failed first load it must have no rows, and a pull down must bring the first ten. A later pull up that fails must leave those ten in place and end the loading state. After one more pull down, pulling up must show twenty. I do not assert the picker's page number directly after the failed pull, since how it counts there is also something to check first.

In that picker test I ask for an exception dialog with `lastDialog` and do not count the dialogs. The exact number is already fixed in the tests that drive the bloc directly. What belongs to the screen is that the error reaches the user and that the rows stay right. This also keeps the test from depending on whatever the list widget does while it is empty.

Where I replace a count with a list of ids, the new check is strictly stronger, because lists of different lengths are never equal. The existing picker test also gets an id comparison after its last pull up, where only the requested pages are compared today. That pull follows a refresh with a newly filled order, so the second page has to continue from `order-10` to `order-19`. Everything here stays within the tests, and the program itself needs no change.

@@ -62,7 +62,7 @@
         // or a page past the end, gives an empty list.
         for (int i = (page - 1) * 10; i < std::min(page * 10, total); ++i) {
             buysell::Order order;
-            order.id = u"order-%1"_qs.arg(i + 1);
+            order.id = idAt(i);
             order.stockSymbol = u"FPT"_qs;
             order.quotedPrice = 98'500;
             order.quantity = 100;
@@ -78,8 +78,26 @@
     }
     QCoro::Task<> cancelUserOrders(QString) override { co_return; }
 
+    // The id of the order at index `i` of the whole list, order-1 at index 0 to begin with.
+    QString idAt(int i) const { return u"order-%1"_qs.arg(i + 1 - filledLater); }
+    // What a list has to hold once the first `count` orders are loaded, each of them once.
+    QStringList firstIds(int count) const
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(idAt(i));
+        return ids;
+    }
+    // One more order is filled: it heads page 1 and moves the others down by one place.
+    void fillAnother()
+    {
+        ++filledLater;
+        ++total;
+    }
+
     // Two full pages and a short one of three.
     int total = 23;
+    int filledLater = 0;
     bool failing = false;
     QList<int> pages;
     std::optional<buysell::OrderStatus> lastStatus;
@@ -111,6 +129,26 @@
     static int held(const OrderHistoryBloc &bloc)
     {
         return bloc.state().data ? int(bloc.state().data->size()) : -1;
+    }
+    // Which orders were loaded; a repeated or a skipped page shows here but not in their number.
+    static QStringList heldIds(const OrderHistoryBloc &bloc)
+    {
+        QStringList ids;
+        if (bloc.state().data) {
+            for (const buysell::Order &order : *bloc.state().data)
+                ids.append(order.id);
+        }
+        return ids;
+    }
+    // The orders on the picker's rows from the top, with an empty id for a row without a card.
+    static QStringList shownIds(const CmTransactionHistoryScreen &picker)
+    {
+        QStringList ids;
+        for (const CmOrderHistoryCard *row : picker.rows()) {
+            const auto *card = row->findChild<buysell::OrderSimpleCard *>();
+            ids.append(card ? card->order().id : QString());
+        }
+        return ids;
     }
 
     FakeOrderBook book;
@@ -145,15 +183,17 @@
         controller.requestLoading();
         history->add(OrderHistoryLoadMoreEvent{step.page});
         test::drainEvents();
-        EXPECT_EQ(held(*history), step.held) << step.page;
+        EXPECT_EQ(heldIds(*history), book.firstIds(step.held)) << step.page;
         EXPECT_EQ(history->state().hasMore, step.more) << step.page;
         EXPECT_EQ(controller.footerStatus(), step.footer) << step.page;
     }
 
+    // An order filled in the meantime tells the new page 1 from the first ten of the old list.
+    book.fillAnother();
     controller.requestRefresh();
     history->add(OrderHistoryRefreshEvent{});
     test::drainEvents();
-    EXPECT_EQ(held(*history), 10);
+    EXPECT_EQ(heldIds(*history), book.firstIds(10));
     EXPECT_TRUE(history->state().hasMore);
     EXPECT_FALSE(controller.isRefresh());
     EXPECT_EQ(controller.footerStatus(), tovra::LoadStatus::idle) << "pulling up is offered again";
@@ -183,6 +223,92 @@
     EXPECT_FALSE(controller.isRefresh());
     ASSERT_EQ(navigation.dialogs.size(), 2u);
     EXPECT_EQ(navigation.dialogs.front().kind, test::RecordingNavigation::Dialog::Kind::exception);
+
+    // The server answers again. The page that failed has to follow the ten that were kept, and a
+    // refresh has to work as if nothing had happened.
+    book.failing = false;
+    controller.requestLoading();
+    history->add(OrderHistoryLoadMoreEvent{2});
+    test::drainEvents();
+    EXPECT_EQ(heldIds(*history), book.firstIds(20));
+    EXPECT_EQ(controller.footerStatus(), tovra::LoadStatus::idle);
+    book.fillAnother();
+    controller.requestRefresh();
+    history->add(OrderHistoryRefreshEvent{});
+    test::drainEvents();
+    EXPECT_EQ(heldIds(*history), book.firstIds(10));
+    EXPECT_FALSE(controller.isRefresh());
+    EXPECT_EQ(navigation.dialogs.size(), 2u) << "only the failures show a dialog";
+    EXPECT_EQ(book.pages, (QList<int>{1, 2, 1, 2, 1}));
+}
+
+// Without a first page there is no list to keep. The state has to stay "not loaded", because an
+// empty list would tell the user that there are no trades.
+TEST_F(CmOrderHistoryTest, AFailedFirstPageLeavesNothingLoadedUntilARefresh)
+{
+    std::unique_ptr<OrderHistoryBloc> history = bloc();
+    RefreshController &controller = history->refreshController();
+    book.failing = true;
+    history->add(OrderHistoryLoadingEvent{});
+    test::drainEvents();
+    EXPECT_EQ(held(*history), -1);
+    EXPECT_EQ(navigation.dialogs.size(), 1u);
+
+    book.failing = false;
+    controller.requestRefresh();
+    history->add(OrderHistoryRefreshEvent{});
+    test::drainEvents();
+    EXPECT_EQ(heldIds(*history), book.firstIds(10));
+    EXPECT_TRUE(history->state().hasMore);
+    EXPECT_FALSE(controller.isRefresh());
+    EXPECT_EQ(navigation.dialogs.size(), 1u);
+    EXPECT_EQ(book.pages, (QList<int>{1, 1}));
+}
+
+TEST_F(CmOrderHistoryTest, AShortOrEmptyFirstPageIsTheLastOne)
+{
+    for (const int total : {0, 7}) {
+        book.total = total;
+        std::unique_ptr<OrderHistoryBloc> history = bloc();
+        history->add(OrderHistoryLoadingEvent{});
+        test::drainEvents();
+        // For the empty book this is 0 and not -1: the answer came and had no orders.
+        EXPECT_EQ(held(*history), total);
+        EXPECT_EQ(heldIds(*history), book.firstIds(total)) << total;
+        EXPECT_FALSE(history->state().hasMore) << total;
+    }
+    EXPECT_TRUE(navigation.dialogs.empty());
+}
+
+TEST_F(CmOrderHistoryTest, ThePickerRecoversFromFailedPagesByPulling)
+{
+    book.failing = true;
+    CmTransactionHistoryScreen picker([](const buysell::Order &) {}, navigation);
+    picker.resize(400, 700);
+    test::drainEvents();
+    EXPECT_TRUE(picker.rows().isEmpty());
+    EXPECT_NE(navigation.lastDialog(test::RecordingNavigation::Dialog::Kind::exception), nullptr);
+
+    RefreshController &controller = picker.bloc().refreshController();
+    book.failing = false;
+    controller.requestRefresh();
+    test::drainEvents();
+    EXPECT_EQ(shownIds(picker), book.firstIds(10));
+
+    // A failed pull up leaves the rows alone.
+    book.failing = true;
+    controller.requestLoading();
+    test::drainEvents();
+    EXPECT_EQ(shownIds(picker), book.firstIds(10));
+    EXPECT_FALSE(controller.isLoading());
+
+    book.failing = false;
+    controller.requestRefresh();
+    test::drainEvents();
+    EXPECT_EQ(picker.page(), 1);
+    controller.requestLoading();
+    test::drainEvents();
+    EXPECT_EQ(shownIds(picker), book.firstIds(20));
 }
 
 TEST_F(CmOrderHistoryTest, ThePickerShowsOrderCardsOneChosenAndAPullDownFromPageOne)
@@ -212,15 +338,17 @@
     controller.requestLoading();
     test::drainEvents();
     EXPECT_EQ(picker.page(), 2);
-    EXPECT_EQ(picker.rows().size(), 20);
+    EXPECT_EQ(shownIds(picker), book.firstIds(20));
+    book.fillAnother();
     controller.requestRefresh();
     test::drainEvents();
     EXPECT_EQ(picker.page(), 1);
-    EXPECT_EQ(picker.rows().size(), 10);
+    EXPECT_EQ(shownIds(picker), book.firstIds(10));
     // After the refresh the next pull has to ask for page 2 again, not page 3, so the picker's own
     // counter must have gone back to 1.
     controller.requestLoading();
     test::drainEvents();
+    EXPECT_EQ(shownIds(picker), book.firstIds(20));
     EXPECT_EQ(book.pages, (QList<int>{1, 2, 1, 2}));
 
     // The requests were compared before this point, because the second picker adds one more to the
